The timeout tests say nothing about an echo whose thread is stalled past its deadline, as happens on a loaded machine. Both outcomes need pinning on both roads and for both families. A reply that arrived before the deadline still counts as a success with its true round trip. A reply that arrived after the deadline stays a timeout even though it is already waiting, and it must not answer the next echo. The tests should also confirm that a timed-out echo reports no reply details at all, because today two fields at most are checked.

The timeout tests compare the time spent in Echo with the requested timeout, and they check that the status is TimedOut. In those cases the thread goes straight from sending to waiting, so the moment a reply arrives and the moment the thread reads it are practically the same. On a busy machine they can lie far apart, and that is where a timeout decision is easiest to get wrong.

The contract for that situation is already written down. IcmpEchoResult defines roundTripMs as the whole milliseconds from the send to the kernel's arrival stamp, and IcmpSocketHandle says that an answer the kernel stamped after the deadline becomes TimedOut. The handle also offers SetAfterSend, whose hook runs on the echo's thread right after the request has left and exists so that tests can hold the thread there. I therefore need no new seam and can write everything in this file.

There are two ways to break this contract, and they point in opposite directions. An implementation that looks at its own clock first would discard a good reply because the thread woke up late. An implementation that accepts whatever is queued would report a success for a reply that missed its deadline. One test cannot catch both, so I want one for each direction.

For the reply in time I take a responder delay of 50 ms, a timeout of 200 ms and a hold of 300 ms. The reply is stamped at about 50 ms and read at about 300 ms. The expected result is Success with a round trip of at least 50 and below 200. Code that measured up to the moment of reading would report about 300 and fail the upper bound, while code that gave up at the deadline would return TimedOut and fail the status check. I also compare the reply address with the target. For IPv6 the request leaves ipv4 at 0, and replyIpv4 is documented as 0 for an IPv6 answer, so that one comparison holds for both families.

For the late reply I use a delay of 200 ms, a timeout of 100 ms and the same 300 ms hold. The reply should already be queued when the thread wakes, yet it is about 100 ms too late, so the status must be TimedOut. The responder's Answered() count is checked at that point, because without it the test would also pass if the responder had never replied. Afterwards the hold is released and a second echo runs on the same handle with a 1000 ms timeout. It must succeed with a round trip of at least 200 ms, since a shorter one would mean that it had taken the first echo's reply.

That count needs some care. The responder probably increments it just after handing the reply to the kernel, so a second echo can return a moment before its own reply is counted. Reading the counter right after that echo and using the value as a baseline would be a race. I keep the expected number in the test instead: 1 after the held IPv4 echo and 3 after the held IPv6 echo. Each comparison follows a 300 ms hold, which leaves the earlier increments ample time to land.

The other gap is in what a timed-out result contains. IcmpEchoResult promises that the reply fields are zero unless the status is Success or TtlExpired, because the engine then keeps the values of its previous answer. The unanswered-echo test checks only replyIpv4 and roundTripMs, and the first echo of the late-reply test and the bad-checksum test check only the status. A TimedOut result with replyIpv4 0, roundTripMs 0 and replyTtl 64 passes all of them today. With a common check over replyIpv4, replyIpv6, roundTripMs, dataSize and replyTtl, the same result fails on replyTtl. The bad-checksum and held cases profit most, because there a message really has been received and a careless implementation could have copied parts of it before rejecting it.

I keep the status assertions in the test bodies and do not move them into ExpectNoReplyFields. A failing status then still points at the test's own line, and the late-reply test keeps its fatal ASSERT_EQ. The helper covers only the fields, and the two checks it replaces in the unanswered-echo test are both part of it, so nothing is loosened.

I considered putting the hold into the existing late-reply test, but its limits of 100 and 190 ms on the waiting time describe a thread that is free to run. A 300 ms hold would break the upper limit and force me to relax it. Separate tests leave those limits alone and can state their own, from 300 to below 400 ms, which also shows that Echo returns promptly once the hold ends and does not start another wait.

The timing margins are about 100 ms or more between the events that decide an outcome, in line with the tolerance that the unanswered-echo test already accepts. The new cases use the same parameterised fixture, so they run on the raw and the datagram road, and each loops over IPv4 and IPv6. The hook needs the standard thread header for its sleep, and the counter needs cstdint.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/IcmpNamespaceFixture.h"
 #include "support/TunResponder.h"
@@ -22,6 +24,21 @@
   request.ipv6 = family == IpFamily::V6 ? TunResponder::TargetIpv6() : Ipv6Octets{};
   request.timeoutMs = timeoutMs;
   return request;
+}
+
+// An echo without an answer reports nothing of a reply, whatever was read.
+void ExpectNoReplyFields(const IcmpEchoResult& result) {
+  EXPECT_EQ(result.replyIpv4, 0u);
+  EXPECT_EQ(result.replyIpv6, Ipv6Octets{});
+  EXPECT_EQ(result.roundTripMs, 0u);
+  EXPECT_EQ(result.dataSize, 0);
+  EXPECT_EQ(result.replyTtl, 0);
+}
+
+// Keeps the echo's thread from its socket for a while after each send, as a
+// loaded machine would.
+void HoldAfterSend(IcmpSocketHandle& handle, int holdMs) {
+  handle.SetAfterSend([holdMs] { std::this_thread::sleep_for(std::chrono::milliseconds(holdMs)); });
 }
 
 class IcmpTimeouts : public ::testing::TestWithParam<IcmpRoad> {
@@ -49,7 +66,9 @@
     auto handle = icmp_.Open(family);
     ASSERT_TRUE(handle);
     const auto start = Clock::now();
-    ASSERT_EQ(handle->Echo(ToResponder(family, 100)).status, EchoStatus::TimedOut);
+    const IcmpEchoResult first = handle->Echo(ToResponder(family, 100));
+    ASSERT_EQ(first.status, EchoStatus::TimedOut);
+    ExpectNoReplyFields(first);
     const long long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 190);
@@ -71,8 +90,7 @@
     const IcmpEchoResult result = handle->Echo(ToResponder(family, 300));
     const long long waited = MillisecondsSince(start);
     EXPECT_EQ(result.status, EchoStatus::TimedOut);
-    EXPECT_EQ(result.replyIpv4, 0u);
-    EXPECT_EQ(result.roundTripMs, 0u);
+    ExpectNoReplyFields(result);
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 400);
   }
@@ -85,9 +103,50 @@
   for (IpFamily family : {IpFamily::V4, IpFamily::V6}) {
     auto handle = icmp_.Open(family);
     ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->Echo(ToResponder(family, 200)).status, EchoStatus::TimedOut);
+    const IcmpEchoResult result = handle->Echo(ToResponder(family, 200));
+    EXPECT_EQ(result.status, EchoStatus::TimedOut);
+    ExpectNoReplyFields(result);
   }
   EXPECT_EQ(responder_->Answered(), 2u);
+}
+
+TEST_P(IcmpTimeouts, AReplyInTimeCountsThoughItIsReadAfterTheDeadline) {
+  Start({50, 0, 1});
+  for (IpFamily family : {IpFamily::V4, IpFamily::V6}) {
+    auto handle = icmp_.Open(family);
+    ASSERT_TRUE(handle);
+    HoldAfterSend(*handle, 300);
+    const EchoRequest request = ToResponder(family, 200);
+    const auto start = Clock::now();
+    const IcmpEchoResult result = handle->Echo(request);
+    const long long waited = MillisecondsSince(start);
+    ASSERT_EQ(result.status, EchoStatus::Success);
+    EXPECT_EQ(result.replyIpv4, request.ipv4);
+    // The round trip ends at the kernel's stamp, not when the thread reads.
+    EXPECT_GE(result.roundTripMs, 50u);
+    EXPECT_LT(result.roundTripMs, 200u);
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 400);
+  }
+}
+
+TEST_P(IcmpTimeouts, AReplyAfterTheDeadlineIsLateThoughItIsAlreadyQueued) {
+  Start({200, 0, 1});
+  std::uint64_t answered = 0;
+  for (IpFamily family : {IpFamily::V4, IpFamily::V6}) {
+    auto handle = icmp_.Open(family);
+    ASSERT_TRUE(handle);
+    HoldAfterSend(*handle, 300);
+    const IcmpEchoResult held = handle->Echo(ToResponder(family, 100));
+    ASSERT_EQ(held.status, EchoStatus::TimedOut);
+    ExpectNoReplyFields(held);
+    EXPECT_EQ(responder_->Answered(), answered + 1);  // it was late, not lost
+    handle->SetAfterSend(nullptr);
+    const IcmpEchoResult next = handle->Echo(ToResponder(family, 1000));
+    ASSERT_EQ(next.status, EchoStatus::Success);
+    EXPECT_GE(next.roundTripMs, 200u);
+    answered += 2;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, IcmpTimeouts, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram),
